A label whose own transform is animated down to a small scale, such as text that shrinks away, is shown as a smear from the first step. Its text is kept at the tiny final size and enlarged to the size on screen. The text should stay sharp while it shrinks, and still be drawn just once for the animation where that works today.

A label shown under half of its kept size should also not lose thin strokes, whether it is growing in or shrinking out. Animations that end at half size or larger should keep their pixels as they do now.

While an animation moves a label's own transform, the text is rasterised once and those pixels are laid under the moving transform at each step. That is a good trade for a count that pops, because an outlined glyph run costs far more to draw than a small image does to place. The question is under which transform the text is rasterised, and today the answer is always the label's model transform.

`animatedTransformUndone` builds that choice. It applies `transform()`, then the inverse of `presentationTransform()`, both about the anchor point. The result cancels what the animation is doing now and leaves the label as it will lie when the animation is over. For a pop that starts large and settles at identity, this is the right size to keep.

For a label that shrinks away it is the wrong size. In this program model values change at once when an animation begins, and only the presentation values travel. A label animated from identity to a scale of 0.01 therefore has a model scale of 0.01 from the first step, when the screen still shows it at full size.

Take a label of 100 by 20 points on a canvas with 2 pixels per point. Under the present lines the kept text covers about 2 by 0.4 device pixels, so the surface is only a few pixels in all. At the first step the `sample` matrix has a scale of 0.01, so a hundred device pixels in a row read from a single kept pixel. Bilinear filtering turns that into a soft blob, and it remains a blob for as long as there is anything to see.

The cure is to keep the pixels under a transform that does not throw the detail away. When the model transform shrinks the text below half its size in some direction, I use the identity in its place. In the example the kept text then covers 200 by 40 device pixels, or 32,000 bytes, and the first step samples with a scale of 1. The choice depends on the model transform and not on the step, so it does not vary during the animation and the text need not be drawn again for it.

I considered picking the size from the presentation transform instead, for instance by redrawing each time the shown scale halves. That would be sharper for small steps, but it would rasterise several times per animation, which is the cost the kept pixels exist to avoid. Drawing directly at every step has the same drawback. Identity is also the way a label usually lies before it shrinks, so pixels kept while it stood still can often serve the animation as well.

The limit needs a measure of shrinking, and the determinant is a poor one. A model scale of 0.1 across and 10 down has a determinant of 1, yet it loses nine tenths of the horizontal detail. The smallest singular value of the linear part gives 0.1 there, and it ignores rotation and mirroring, so a label turned by any angle still counts as full size. It comes from two `hypot` calls on the four linear coefficients.

I set the limit at one half, compared strictly. A label that settles at exactly 0.5 keeps its pixels under its own transform as before, and is enlarged at most twice when it starts from full size. That is a mild softness during motion, and leaving those animations alone means their pixels still match the label once it comes to rest. Below the limit, the label at rest has a different key from the one used in flight, so its text is drawn afresh at the final size.

Keeping the full size makes the opposite problem matter more. Towards the end of a shrink, the kept pixels are much larger than the area they land on. Bilinear filtering weighs two neighbouring pixels in each direction, so once samples are more than two pixels apart it passes over some pixels entirely. Thin strokes then break up or flicker. A label growing in from a scale of 0.1 to identity already suffers from this today, because its samples lie ten pixels apart.

So the filter follows the largest singular value of `sample`, which is the distance between samples in kept pixels. Up to and including 2 it stays `CAIRO_FILTER_BILINEAR`, and past that it becomes `CAIRO_FILTER_GOOD`, with which Cairo averages over an area when it scales down. At a shown scale of 0.25, the shrinking label of the example has a step of 4 and takes the second filter, while at 0.75 the step is about 1.33 and nothing changes. A label that is not animated is placed on whole pixels with `CAIRO_FILTER_NEAREST`, as before.

Two edge cases follow. A model scale of exactly 0 cannot be used to keep pixels, so such a label is probably drawn directly at each step today; with identity in its place it can keep them too. A very large label may exceed `kMaxKeptBytes` at full size where its tiny copy did not. It should then fall back to direct drawing, which is slower but sharp; that the size check covers this path still has to be confirmed.

A test should animate a label from identity to 0.01 and compare an early step with the same text drawn directly at that scale, within a tolerance for filtering. `textDrawingsOnThisThread()` should rise by no more than one across the steps when the label's surroundings stand still. A model scale of 0.5 should behave as it does now, and an uneven scale such as 0.1 by 10 should take the full-size path. For the filter, one-pixel vertical strokes shown at a quarter of their size should all leave some ink.

@@ -20,11 +20,44 @@
 // difference antialiasing shows.
 constexpr double kSubpixelSteps = 256;
 
+// The least a label's own transform may leave of the text's size, in any direction, for an
+// animated label's pixels to be kept under it: kept smaller, they would be enlarged more than
+// twice wherever the animation shows the label at its full size.
+constexpr double kLeastKeptStretch = 0.5;
+
+// The distance between samples, in kept pixels, up to which bilinear filtering leaves no pixel
+// out: it weighs two neighbours each way, and passes over what lies between samples further
+// apart.
+constexpr double kLargestBilinearStep = 2;
+
+// The least and the most that a transform stretches a length, over all directions: the singular
+// values of its linear part. Turning and mirroring leave both at 1.
+struct Stretch {
+  double least = 1, most = 1;
+};
+
+// The coefficients are named as in gfx::AffineTransform.
+Stretch stretchOf(double a, double b, double c, double d) {
+  const double turned = std::hypot(a + d, b - c) / 2;
+  const double mirrored = std::hypot(a - d, b + c) / 2;
+  return {std::abs(turned - mirrored), turned + mirrored};
+}
+
+// The transform that an animated label's pixels are kept under, given the label's own one. That
+// is where the animation ends, so its pixels are those of the label at rest; but a label that
+// shrinks away has its small transform from the first step on, while it still shows large, and
+// is kept at its full size instead.
+gfx::AffineTransform keptTransform(const gfx::AffineTransform& own) {
+  const Stretch stretch = stretchOf(own.a, own.b, own.c, own.d);
+  return stretch.least < kLeastKeptStretch ? gfx::AffineTransform::identity() : own;
+}
+
 }  // namespace
 
 // What the kept pixels depend on beside the label's own state, which drops them when it
-// changes: the transform to device pixels (its linear part exactly, its translation within a
-// pixel) and the canvas state that text drawing reads.
+// changes: the transform to device pixels that the text is drawn under, which is not the one it
+// shows under while an animation moves the label (its linear part to a millionth or so, its
+// translation within a pixel), and the canvas state that text drawing reads.
 struct Label::Kept {
   struct Key {
     double xx = 0, yx = 0, xy = 0, yy = 0;
@@ -274,7 +307,7 @@
   const gfx::Point anchor = anchorPoint();
   const double ox = b.x() + anchor.x * b.width(), oy = b.y() + anchor.y * b.height();
   return gfx::AffineTransform::translation(-ox, -oy)
-      .concat(transform())
+      .concat(keptTransform(transform()))
       .concat(presentationTransform().inverted())
       .concat(gfx::AffineTransform::translation(ox, oy));
 }
@@ -297,7 +330,9 @@
   // While an animation moves the label's own transform (a count that pops), the text is drawn
   // once as the label lies without it and those pixels are laid under the transform at each
   // step, as a display lays a layer's content: drawn again at each scale of a pop, an outlined
-  // count cost more than everything else of its frames.
+  // count cost more than everything else of its frames. A label that the animation leaves much
+  // smaller is drawn at its full size for this (keptTransform): its few pixels at the end would
+  // show as a smear on the way there.
   const gfx::AffineTransform shown = presentationTransform();
   const bool animated = shown != transform() && shown.isInvertible();
   cairo_matrix_t m = placed;
@@ -390,18 +425,23 @@
     kept_->x = static_cast<int>(x0);
     kept_->y = static_cast<int>(y0);
   }
-  // Placed on whole device pixels as they are, or through the animated transform, filtered as
-  // a display filters a layer it scales; the canvas's clip still applies, and a transparency
-  // layer learns where they landed.
+  // Placed on whole device pixels as they are, or through the animated transform, filtered for
+  // how far it scales them; the canvas's clip still applies, and a transparency layer learns
+  // where they landed.
   cairo_surface_t* pixels = kept_->pixels;
   const double atX = wholeX + kept_->x, atY = wholeY + kept_->y;
   cairo_matrix_t sample;  // from the device to the kept pixels
+  cairo_filter_t filter = CAIRO_FILTER_NEAREST;
   if (animated) {
     cairo_matrix_t toLabel = placed;
     cairo_matrix_invert(&toLabel);
     cairo_matrix_multiply(&sample, &toLabel, &m);
     sample.x0 -= atX;
     sample.y0 -= atY;
+    // Shown far smaller than kept, the pixels are averaged over an area: bilinear samples would
+    // miss thin strokes between them.
+    const double step = stretchOf(sample.xx, sample.yx, sample.xy, sample.yy).most;
+    filter = step > kLargestBilinearStep ? CAIRO_FILTER_GOOD : CAIRO_FILTER_BILINEAR;
   } else {
     cairo_matrix_init_translate(&sample, -atX, -atY);
   }
@@ -413,7 +453,7 @@
         cairo_identity_matrix(c);
         cairo_pattern_t* source = cairo_pattern_create_for_surface(pixels);
         cairo_pattern_set_matrix(source, &sample);
-        cairo_pattern_set_filter(source, animated ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
+        cairo_pattern_set_filter(source, filter);
         cairo_set_source(c, source);
         cairo_pattern_destroy(source);
         cairo_paint(c);
